The curve-building benchmark is meant to time building a new curve from twenty probes, but its synthetic probes cannot give one. Away from its dip, every probe has the same FI, and every dip is equally deep. The automatic choice therefore finds no frequency where the FI rises from probe to probe, and the minima do not follow the references. The reported times are those of refusals.

The benchmark should time curves that are really built: by the automatic choice, by a fixed frequency, and by the sweep minimum taken as FI or as frequency. If no curve is built, it should report an error, not a time.

The benchmark passes twenty evaluated probes to `BuildNewCurve` and times the call, but it never looks at the result. `BuildNewCurve` can refuse: its result has a `built` flag and a fault. `NoRisingFrequency` means that at no frequency the FI rises strictly from probe to probe, and `NotMonotonic` means that the probes' values do not follow the references one way. A refusal gives a time like any other call, so a probe set that yields no curve goes unnoticed.

The present sweeps are such a set. Each value is `3000 - 1500 * exp(...)` plus noise of standard deviation 5, with a dip at `26000 + 400 * p` and a width of 800. At 22000 the nearest dip is five widths away, so probe 0 and probe 19 both give 3000 plus noise, and the order of the twenty values is chance. At a frequency inside the dips the FI falls and rises again as the dips pass, and the distant probes are still flat. The automatic choice therefore has practically no frequency that can qualify.

The second argument value fares no better. It selects the sweep minimum while `resonanceFrequency` keeps its default of false, so the minimum's FI is used. Every dip has the same depth, so probe 0 and probe 19 both have a minimum near 1500, shifted only by noise. Those values do not follow the references 1000 to 20000, and the result should be the red, non-monotonic one.

I fix this in the probe data by giving each probe its own level, `2050 + 50 * p`, in place of the constant 3000. At 22000, probe 0 now gives about 2050, probe 1 about 2100 and probe 19 about 3000. The minima lie near 550, 600 and 1500 for the same probes. The step of 50 is ten times the noise's standard deviation. The difference between two noisy values has a standard deviation of about 7, so a step in the wrong direction is very unlikely, and the generator's fixed seed keeps the data the same from run to run.

I also considered widening the dips until one frequency sees them all. That would help the automatic choice, but a broad dip has a flat bottom, and noise would then move the minimum by more than the 400 between neighbouring probes. With the width kept at 800, the curve is already 15 above the bottom at 80 from the dip's centre. The minimum's frequency therefore stays close to `26000 + 400 * p` and rises safely from probe to probe, so one probe set serves all the methods.

With usable data, the other two ways of building a curve are worth timing as well. A small table holds the label, the argument for `BuildNewCurve` and the `resonanceFrequency` flag of each method. Arguments 0 and 1 keep their meaning of automatic choice and minimum FI. Argument 2 takes the minimum's frequency, and argument 3 is a fixed frequency at index 0, which is 22000 and lies below every dip. The label appears next to the time, so nobody has to look up the number.

Good data alone would not keep the benchmark honest if the sweeps or the curve rules change later. So I build the curve once before the timed loop and call `SkipWithError` when `built` is false, which reports an error in place of a time. That one call is outside the measurement and costs nothing in the result. This check also covers what I infer here: that nothing else in `BuildNewCurve`, such as its check of the measuring range, refuses this input still has to be confirmed by running all four arguments.

Times for arguments 0 and 1 will not be comparable with earlier ones, because they now include work that a refusal probably skips. The evaluation benchmark uses the same probe set, so its input values change too, but not the number of probes, sweeps or frequencies. Its cost should hardly move. What needs pinning down is that each of the four arguments reports a time and a label, not an error.

@@ -1,6 +1,7 @@
 // The curve generator's refresh evaluates every probe of the set and builds
 // the new curve: 20 probes of 5 sweeps over the 1601 frequencies of the
-// high band, well under 50 ms for the evaluation.
+// high band, well under 50 ms for the evaluation. The curve is built by each
+// method, from probes that every method can build one from.
 #include "devicesetup/NewCurve.h"
 #include "devicesetup/ProbeEvaluation.h"
 
@@ -17,7 +18,10 @@
     std::vector<std::vector<std::vector<double>>> probes; // probe, sweep, frequency
 };
 
-// Sweeps with a resonance dip that moves with the probe, and some noise.
+// Sweeps with a resonance dip that moves with the probe, and some noise. The
+// level rises by 50 from probe to probe, ten times the noise's deviation, so
+// that the FI beside the dips, the lowest FI of the dips and the frequency of
+// the dips all rise strictly with the reference.
 const BenchProbeSet& TwentyProbes()
 {
     static const BenchProbeSet set = [] {
@@ -29,9 +33,10 @@
         for (int p = 0; p < 20; ++p) {
             std::vector<std::vector<double>> sweeps(5);
             const double dip = 26000 + 400.0 * p;
+            const double level = 2050 + 50.0 * p;
             for (auto& sweep : sweeps)
                 for (int f : s.frequencies)
-                    sweep.push_back(3000 - 1500 * std::exp(-std::pow((f - dip) / 800, 2)) + noise(random));
+                    sweep.push_back(level - 1500 * std::exp(-std::pow((f - dip) / 800, 2)) + noise(random));
             s.probes.push_back(std::move(sweeps));
         }
         return s;
@@ -51,6 +56,20 @@
 }
 BENCHMARK(BM_EvaluateTwentyProbes)->Unit(benchmark::kMillisecond);
 
+// The methods of building the curve, in the order of the benchmark's argument.
+struct BenchMethod {
+    const char* label;
+    double argument; // selects the method in BuildNewCurve
+    bool resonanceFrequency;
+};
+
+constexpr BenchMethod BenchMethods[] = {
+    {"automatic frequency", NewCurveAutomaticFrequency, false},
+    {"FI of the sweep minimum", NewCurveSweepMinimum, false},
+    {"frequency of the sweep minimum", NewCurveSweepMinimum, true},
+    {"fixed frequency", 0.0, false}, // index 0: 22000, below every dip
+};
+
 void BM_BuildCurveFromTwentyProbes(benchmark::State& state)
 {
     const BenchProbeSet& set = TwentyProbes();
@@ -62,10 +81,17 @@
         const ProbeEvaluationResult r = EvaluateProbeSweeps(set.probes[p], ProbeResultMode::MinimumDifference, 4000);
         input.sweeps.push_back({static_cast<int>(p), static_cast<int>(1000 * (p + 1)), r.curve});
     }
-    const double method = state.range(0) == 0 ? NewCurveAutomaticFrequency : NewCurveSweepMinimum;
+    const BenchMethod& method = BenchMethods[state.range(0)];
+    input.resonanceFrequency = method.resonanceFrequency;
+    state.SetLabel(method.label);
+    // The time of a refusal says nothing about building a curve.
+    if (!BuildNewCurve(input, method.argument).built) {
+        state.SkipWithError("the probe set gives no curve by this method");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildNewCurve(input, method));
+        benchmark::DoNotOptimize(BuildNewCurve(input, method.argument));
 }
-BENCHMARK(BM_BuildCurveFromTwentyProbes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCurveFromTwentyProbes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
